The rule that decides when the beat clock's grid may jump to a new phase is exercised only through recorded drum loops, and those tests are skipped when the recordings are missing. Please cover it with placements at known phases: brief strays leave the grid alone, a phase that persists is taken, near placements refine the grid, and silence and reset behave as documented.

BeatGridFilter stands between the raw phase estimates and the beat clock: SoundToLight passes each new placement through Take and gives the result to the beat manager whenever it is found. Its contract is that a placement within kNear, 0.12 of a beat, refines the grid being held, while one further away is taken only once it has held for several placements, with kConfirm at 3. As far as I know, the filter is otherwise exercised only with loops built from drum recordings, which are skipped on a machine without them. Those loops check that strays do no harm. They probably never check the opposite case, where the music really has moved and the grid has to follow. A filter that never let go of its first grid could therefore go unnoticed.

The filter needs no audio at all, because its input is a plain Grid with a beat sample and a period. I can build placements at exact phases and read the result back with MsFromBeat, which already gives the distance from the nearest beat in milliseconds whichever beat the grid names. That matters because the filter may return an older beat while it holds its ground. The alternative is a synthetic envelope run through BeatPhase::Find, but then a failure could come from either the estimator or the filter. A small helper, Placed, puts a placement on beat k plus a fraction of a beat and keeps the construction in one place. It gives every placement the same strength, so only the phase differs.

At 128 BPM a beat lasts 468.75 ms, so a placement pushed by a quarter of a beat lies 117.19 ms off, well beyond kNear. I avoid half a beat because there the sign of the distance from MsFromBeat would hang on rounding. After a first placement on the beat, two pushed placements must leave the result at 0 ms; after six more at the same phase the held grid must lie at 117.19 ms. Today no direct check covers either half of that sequence. A placement 0.05 of a beat off, 23.44 ms, is near, and repeating it must bring the grid there.

I want to pin the documented behaviour and not the arithmetic behind it. The header does not say whether the takeover comes on the third pushed placement or just after it, so I check before kConfirm is reached and again well past it. In the same way, refining may mean taking the new phase whole or moving part of the way each time. Forty near placements with a tolerance of 2 ms accept both, yet still fail a filter that stays where it started.

The remaining edges are the ones around having no grid. Before any grid is found, a placement that is not found must give a result that is not found. Once a grid is held, the same empty placement must leave it in force, so that a quiet moment does not lose the beat. After Reset nothing is held, and the next placement counts as a first one and is taken at once, even though it lies far from the phase followed before.

@@ -22,6 +22,16 @@
   const double period = kRate * 600.0 / bpm10;
   const double k = std::round(at / period);
   return (at - k * period) * 1000.0 / kRate;
+}
+
+// A placement on beat `k` of music at `bpm10`, pushed back by `off` of a beat.
+BeatPhase::Grid Placed(int k, double off, int bpm10) {
+  BeatPhase::Grid g;
+  g.found = true;
+  g.periodSamples = kRate * 600.0 / bpm10;
+  g.beatSample = (k + off) * g.periodSamples;
+  g.strength = 2.0;
+  return g;
 }
 
 struct Loop {
@@ -82,6 +92,33 @@
   EXPECT_FALSE(BeatPhase::Find(std::vector<double>(env.begin(), env.begin() + 100), none, 400000, 256, 128).found);
 }
 
+// A phase a sixteenth off is ignored while it is brief and taken once it holds; silence keeps the grid.
+TEST(BeatGridFilter, FarPhaseIsTakenOnlyWhenItHolds) {
+  const double sixteenthMs = 0.25 * 60000.0 / 128;
+  BeatGridFilter filter;
+  EXPECT_FALSE(filter.Take({}).found);
+  int k = 0;
+  EXPECT_NEAR(MsFromBeat(filter.Take(Placed(k++, 0, 1280)).beatSample, 1280), 0.0, 0.01);
+  for (int i = 1; i < BeatGridFilter::kConfirm; ++i)
+    EXPECT_NEAR(MsFromBeat(filter.Take(Placed(k++, 0.25, 1280)).beatSample, 1280), 0.0, 0.01) << i;
+  for (int i = 0; i < 2 * BeatGridFilter::kConfirm; ++i) filter.Take(Placed(k++, 0.25, 1280));
+  EXPECT_NEAR(MsFromBeat(filter.Held().beatSample, 1280), sixteenthMs, 1.0);
+  const BeatPhase::Grid silent = filter.Take({});
+  EXPECT_TRUE(silent.found);
+  EXPECT_NEAR(MsFromBeat(silent.beatSample, 1280), sixteenthMs, 1.0);
+  // After a reset the next placement is a first one again.
+  filter.Reset();
+  EXPECT_FALSE(filter.Held().found);
+  EXPECT_NEAR(MsFromBeat(filter.Take(Placed(k, 0, 1280)).beatSample, 1280), 0.0, 0.01);
+}
+
+TEST(BeatGridFilter, NearPlacementsRefineTheGrid) {
+  BeatGridFilter filter;
+  filter.Take(Placed(0, 0, 1280));
+  for (int k = 1; k <= 40; ++k) filter.Take(Placed(k, 0.05, 1280));
+  EXPECT_NEAR(MsFromBeat(filter.Held().beatSample, 1280), 0.05 * 60000.0 / 128, 2.0);
+}
+
 // A busy machine hands buffers over late; the earliest arrivals tell when the sound was there.
 TEST(SampleClock, LateBuffersDoNotMoveIt) {
   SampleClock c;
